The tests of FormatInt64Thousands check a handful of hand-picked numbers, so many lengths, such as 2, 5 or 6 digits, go unchecked. Cover every digit count from 1 to 19, positive and negative, so that a padding or comma mistake at one length cannot slip through.

FormatInt64Thousands promises a field of 19 characters that counts digits only, with the commas on top and a minus sign ahead of the blanks. Each present check pins one literal value, so it says something about one digit count and one sign. The number of blanks and the comma positions both depend on the digit count, so a mistake at a length that no literal uses would go unnoticed.

I prefer a loop over the digit counts to a longer list of literals. Nineteen lengths with two signs would mean 38 hand-counted expectations, which are tedious to read and easy to get wrong. The loop needs an expected text that does not come from the function under test. Blanks already gives the padding, so I add a small companion, Grouped, which takes plain digits and inserts a comma before each group of three, counted from the right. The existing literals stay, because they check the format without depending on Grouped.

The value grows by one digit per step: 1, 12, 123 and so on, up to 1234567890123456789. That last value has 19 digits and still fits in std::int64_t, and so does its negative, so neither the multiplication nor the negation overflows. Mixed digits are better than powers of ten here, because a swapped or lost group then changes the text. In Grouped, the insertion position must stay above zero, otherwise 123 would get a leading comma.

Take 12345 as an example. Today no check passes it to the function. In the loop it must give 14 blanks followed by "12,345", and -12345 must give "-", the same 14 blanks and "12,345". At 19 digits there are no blanks left, and the expected text is "1,234,567,890,123,456,789". Since one loop covers all lengths, each expectation also prints its digit count, so that a failure points directly at the length that broke.

@@ -23,6 +23,12 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Plain digits with a comma before each group of three, counted from the right.
+QString Grouped(QString digits) {
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
 TEST(FormatInt64Thousands, GroupsDigitsInANineteenCharacterField) {
     // The 19-wide field counts digits only, and the commas come on top. 1234 has 4 digits plus 15
     // blanks, and 999 has 3 digits plus 16 blanks.
@@ -37,6 +43,18 @@
     // The sign goes before the padding. The 4 digits of 1000 still get 15 blanks.
     EXPECT_EQ(FormatInt64Thousands(-1000), "-" + Blanks(15) + "1,000");
     EXPECT_EQ(FormatInt64Thousands(-5), "-" + Blanks(18) + "5");
+}
+
+TEST(FormatInt64Thousands, FillsTheFieldAtEveryDigitCount) {
+    // The values are 1, 12, 123 and so on, up to 1234567890123456789 with 19 digits. Each further
+    // digit takes the place of one blank, whatever the sign.
+    std::int64_t value = 0;
+    for (int count = 1; count <= 19; ++count) {
+        value = value * 10 + count % 10;
+        const QString field = Blanks(19 - count) + Grouped(QString::number(value));
+        EXPECT_EQ(FormatInt64Thousands(value), field) << count << " digits";
+        EXPECT_EQ(FormatInt64Thousands(-value), "-" + field) << count << " digits";
+    }
 }
 
 TEST(FormatInt64Thousands, CoversTheWholeRange) {
